The delimiter tests leave gaps in checking that text after an open control word survives. The reader test only searches for three words anywhere in the output, so a lost leading blank or hyphen would go unnoticed. Text after a line start's "\pard" is tried only with a letter. `EndsInOpenControlWord` and `JoinsControlWord`, the two documented rules behind the delimiting blank, are not tested directly, and the `AppendRtfBody` cases try no digit, hyphen, blank or punctuation. Please cover these cases, so that a regression shows which rule broke. The existing checks must stay.

The delimiting blank protects text that a reader would otherwise swallow. The conversion cases already pin it down as exact body strings: "\par" followed by a hyphen and a 5 must give `a\\par -5`, and "\par" followed by a typed blank must give two blanks. What a reader makes of those bodies is checked much more loosely. The present reader test joins the lines with "|" and then looks for `danach`, `1990` and `End` anywhere in the result.

That search has two weaknesses. It never sees a hyphen or a typed blank after a control word, and these are the subtle cases. A hyphen can be taken as the sign of a numeric parameter, and a single blank is consumed as the word's end. The search also does not say where the text stands, so a word found in the wrong place would still pass.

Take the bytes 'a', 0x02, 0x20, 'b'. The body is `a\par  b`. The reader uses the first blank as the delimiter and keeps the second, so the joined lines contain "| b". If the converter wrote only one blank, the reader would show "b" at the start of the line, and a search for the letter alone would still succeed. Searching for "| b" fails in that situation, which is what I want. The same form works for "|12" and "|-5", because the "|" before the text ties it to the start of a line.

I need the same chain of `DisplayRtf`, `ReadRtf` and `PlainTextLines` in two tests, so I move it into a small helper, `LinesAsRead`, beside the fixture class. The existing reader test then calls it and keeps its three searches unchanged. I deliberately do not compare the complete list of lines in the new test. That would also fix what the display frame adds around the body, which is not the concern here. A search that includes the line boundary is strict enough.

On the conversion side, the 0x0F line start writes "\pard", and the case after the new ones expects a letter to be separated from it. I add a digit, a hyphen and a typed blank, so that "\pard" is held to the same rule as "\par". The array runs through one converter that keeps state between calls, so the order matters. I put the new cases directly after the format record and before the existing `a\\par\\pard b` case. They therefore start from the same state as that case, with no alignment code in between.

The header declares the rule as two predicates, and testing them by name shows which half is wrong when something breaks. `EndsInOpenControlWord` should be true for "\par", "\par\pard", "\*\page" after a letter, and "\tx720". It should be false for empty text, for plain "par", for a word already followed by a blank or a full stop, for the hex escape "\'46", and for an escaped backslash followed by "par". The text "\tx720 5" is a useful negative: it ends in a digit, but that digit belongs to the text, not to the parameter.

For `JoinsControlWord` the likely mistakes are at the range boundaries. I therefore check both ends of the lower-case, upper-case and digit ranges, plus the hyphen and the blank. Against them I set the ASCII neighbours just outside: the backtick and the opening brace, "@" and the opening bracket, the slash and the colon. A full stop, an apostrophe and a backslash must not join either. The letter ä belongs there too, because the documented rule covers ASCII letters only, and a locale-dependent letter test would get it wrong.

`AppendRtfBody` combines the two rules, so its table gets the remaining combinations. Appending " x" to "Kopf\par" must give two blanks, by the same reasoning as in the conversion. Appending "7" to "\tx720" must give "\tx720 7", because otherwise the tab stop would read as 7207. A full stop needs no blank, and a piece that already ends in its delimiter must not get a second one.

Several of these rows start with "Kopf\par", and the present failure message prints only `c.out`. I add `c.next` to the message, so that a failing row can be identified. No production code has to change, since every new expectation follows from the documented behaviour of these functions.

@@ -18,6 +18,13 @@
 
 class DelimiterTest : public ConvertFixture {};
 
+// The lines a reader shows for a converted body, each followed by "|".
+std::u16string LinesAsRead(const std::u16string& body) {
+    std::u16string all;
+    for (const auto& l : PlainTextLines(ReadRtf(DisplayRtf(body, FontNames{}, false)))) all += l + u"|";
+    return all;
+}
+
 TEST_F(DelimiterTest, TextAfterAnOpenControlWordGetsADelimitingBlank) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -30,6 +37,9 @@
         {{'a', 0x02, '-', '5'}, "a\\par -5"},            // would read as "\par-5"
         {{'a', 0x0E, 'x'}, "a\\*\\page x"},               // the letter and the page break were lost
         {{0xF1, 1, 0, 1, 0, 24, 0, 0, 5, 0, 0xF2, '7'}, "\\pard\\margl144\\margr144\\tx720 7"},
+        {{'a', 0x02, 0x0F, '1'}, "a\\par\\pard 1"},       // the same after a line start's "\pard"
+        {{'a', 0x02, 0x0F, '-', '5'}, "a\\par\\pard -5"},
+        {{'a', 0x02, 0x0F, 0x20, 'b'}, "a\\par\\pard  b"},
         // No blank where nothing would join: another control word, an escape,
         // punctuation, or a word that already has its delimiter.
         {{'a', 0x02, 0x0F, 'b'}, "a\\par\\pard b"},
@@ -45,12 +55,42 @@
 TEST_F(DelimiterTest, ReadersKeepTheTextThatFollows) {
     const std::u16string body = converter.ConvertText(std::vector<std::uint8_t>{
         0xFF, 'x', 0x02, 0x0F, 'd', 'a', 'n', 'a', 'c', 'h', 0x02, '1', '9', '9', '0', 0x0E, 'E', 'n', 'd', 0x0B, 0xFF});
-    const auto lines = PlainTextLines(ReadRtf(DisplayRtf(body, FontNames{}, false)));
-    std::u16string all;
-    for (const auto& l : lines) all += l + u"|";
+    const std::u16string all = LinesAsRead(body);
     EXPECT_NE(all.find(u"danach"), std::u16string::npos) << U16ToUtf8(all);
     EXPECT_NE(all.find(u"1990"), std::u16string::npos) << U16ToUtf8(all);
     EXPECT_NE(all.find(u"End"), std::u16string::npos) << U16ToUtf8(all);
+}
+
+TEST_F(DelimiterTest, ReadersStartTheLineWithTheFirstCharacterTyped) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {{'a', 0x02, '1', '2'}, u"|12"},
+        {{'a', 0x02, '-', '5'}, u"|-5"},
+        {{'a', 0x02, 0x20, 'b'}, u"| b"},
+        {{'a', 0x02, 0x0F, 0x20, 'b'}, u"| b"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string all = LinesAsRead(converter.ConvertText(c.bytes));
+        EXPECT_NE(all.find(c.shown), std::u16string::npos) << U16ToUtf8(all);
+    }
+}
+
+TEST(OpenControlWord, IsAWordAtTheEndWithoutItsDelimiter) {
+    for (const char16_t* text : {u"\\par", u"\\par\\pard", u"a\\*\\page", u"\\tx720"})
+        EXPECT_TRUE(EndsInOpenControlWord(text)) << U16ToUtf8(text);
+    for (const char16_t* text : {u"", u"par", u"\\par ", u"\\par.", u"\\tx720 5", u"\\'46", u"a\\\\par"})
+        EXPECT_FALSE(EndsInOpenControlWord(text)) << U16ToUtf8(text);
+}
+
+TEST(OpenControlWord, IsJoinedByAsciiLettersDigitsHyphenAndBlank) {
+    for (const char16_t c : std::u16string(u"azAZ09- "))
+        EXPECT_TRUE(JoinsControlWord(c)) << U16ToUtf8(std::u16string(1, c));
+    // The neighbours of the three ranges, punctuation, and a letter outside ASCII.
+    for (const char16_t c : std::u16string(u"\u00E4`{@[/:.'\\"))
+        EXPECT_FALSE(JoinsControlWord(c)) << U16ToUtf8(std::u16string(1, c));
 }
 
 TEST(AppendRtfBody, JoinsTwoConvertedPiecesWithoutLosingText) {
@@ -64,11 +104,16 @@
         {u"a\\\\par", u"x", u"a\\\\parx"},  // an escaped backslash, then text: no control word
         {u"", u"x", u"x"},
         {u"\\tx720", u"", u"\\tx720"},
+        {u"\\tx720", u"7", u"\\tx720 7"},
+        {u"Kopf\\par", u"-5", u"Kopf\\par -5"},
+        {u"Kopf\\par", u" x", u"Kopf\\par  x"},  // the blank of the text stays a blank
+        {u"Kopf\\par", u".", u"Kopf\\par."},
+        {u"Kopf\\par ", u"x", u"Kopf\\par x"},   // the word already has its delimiter
     };
     for (const auto& c : cases) {
         std::u16string out = c.out;
         AppendRtfBody(out, c.next);
-        EXPECT_EQ(out, c.expected) << U16ToUtf8(c.out);
+        EXPECT_EQ(out, c.expected) << U16ToUtf8(c.out) << " + " << U16ToUtf8(c.next);
     }
 }
 
